When a check in this playlist fuzz target fails, the printed text often joins several conditions with &&, so it does not say which one broke. A failed scan prints a whole lambda body. A load that is not full may also report any status except PlaylistFull and still pass. Each failure should point to the one condition that broke, and a load that is not full should have to report Loaded. No existing check may be weakened.

FUZZ_CHECK turns its condition into text and aborts with that text, so the wording of the condition is the failure report. Several conditions here make poor reports. The size check joins trackNames.size() and trackDirs.size(), the first check in the loop joins three facts about name and d, and the split check joins the presence of parts with two comparisons. The checks on saved and reloaded each join a status with a count. When one of these fails, the reader has to replay the input to learn which half was false.

The scan has a related problem. The lambda that fills expected is written inside the macro argument, so a failed scanLines prints the lambda's statements along with the call. I give the lambda a name, addExpected, and pass it to scanLines, which keeps the same line handling and the same kPlaylistLineLimit. The failure text then becomes the short call itself.

The status check is awkward in another way, because it compares two booleans. Its text does not say which side was true, and it only separates PlaylistFull from everything else. PlaylistLoadStatus also has NoFile and Unreadable, and both would pass for a short list. I branch on expected.size() > kMaxEntries and name the wanted status in each branch. This is slightly stricter than before. Loaded is the right expectation in the second branch, because a file name is given and scanLines has just read the same file to its end with the same limit.

Take an input of one line, a.mp3, ended by LF. expected holds one path, the scratch directory followed by /a.mp3, and n is 1. If trackNames had one entry and trackDirs had none, the present text would be the whole joined size condition, while the new text is only state.trackDirs.size() == n. If the load instead returned Unreadable with entries equal to 1 and both lists filled, the present status check would compare false with false and pass. The new check fails and prints loaded.status == PlaylistLoadStatus::Loaded.

I could keep the joined conditions and pass more detail text as the second argument, but then every call would need its own formatting of values, and the condition would still not say which part failed. Separate checks need no new helper. Order matters in one place: parts must be checked with has_value() before parts->name and parts->dir are read. FUZZ_CHECK does not return after a failure, so the later lines are reached only with a value, just as the && guaranteed. I also name expected.at(i) as full inside the loop, since the extra checks would otherwise repeat that call many times.

The limit needs care in the status branch. With exactly kMaxEntries paths the comparison is false, so Loaded is required; with one more path, PlaylistFull is required. That is the same boundary the present check uses. The target is itself the test, so nothing else has to change, and what it should pin down is that every fact checked now is still checked. Each part of a joined condition therefore becomes a check of its own, and where a check passes detail text, its parts pass the same text.

@@ -18,33 +18,47 @@
   const QString dir = scratchDir();
 
   QStringList expected;  // the full path of every entry, in order
-  FUZZ_CHECK(scanLines(path, [&](const QString& line) {
+  const auto addExpected = [&](const QString& line) {
     if (!line.isEmpty()) expected << (line.startsWith(u'/') ? line : dir + u'/' + line);
     return true;
-  }, kPlaylistLineLimit));
+  };
+  FUZZ_CHECK(scanLines(path, addExpected, kPlaylistLineLimit));
 
   MainWindowState state;
   const PlaylistLoadResult loaded = loadPlaylist(state, {dir, QStringLiteral("list.ply")});
   const int n = std::min<int>(int(expected.size()), kMaxEntries);
   FUZZ_CHECK(loaded.entries == n);
-  FUZZ_CHECK(state.trackNames.size() == n && state.trackDirs.size() == n);
-  FUZZ_CHECK((loaded.status == PlaylistLoadStatus::PlaylistFull) == (expected.size() > kMaxEntries));
+  // One condition per check: the text a failure prints is the condition.
+  FUZZ_CHECK(state.trackNames.size() == n);
+  FUZZ_CHECK(state.trackDirs.size() == n);
+  if (expected.size() > kMaxEntries) {
+    FUZZ_CHECK(loaded.status == PlaylistLoadStatus::PlaylistFull);
+  } else {
+    FUZZ_CHECK(loaded.status == PlaylistLoadStatus::Loaded);
+  }
   for (int i = 0; i < n; ++i) {
+    const QString& full = expected.at(i);
     const QString& name = state.trackNames.at(i);
     const QString& d = state.trackDirs.at(i);
-    FUZZ_CHECK(!name.contains(u'/') && d.startsWith(u'/') && d.endsWith(u'/'), d + name);
-    FUZZ_CHECK(state.trackPath(i) == expected.at(i), expected.at(i));
+    FUZZ_CHECK(!name.contains(u'/'), d + name);
+    FUZZ_CHECK(d.startsWith(u'/'), d + name);
+    FUZZ_CHECK(d.endsWith(u'/'), d + name);
+    FUZZ_CHECK(state.trackPath(i) == full, full);
     // Splitting the stored path gives the entry back, and splitfile appends it.
-    const auto parts = splitPath(expected.at(i));
-    FUZZ_CHECK(parts && parts->name == name && parts->dir == d, expected.at(i));
+    const auto parts = splitPath(full);
+    FUZZ_CHECK(parts.has_value(), full);
+    FUZZ_CHECK(parts->name == name, full);
+    FUZZ_CHECK(parts->dir == d, full);
   }
 
   if (n > 0) {
     const PlaylistSaveResult saved = savePlaylist(state, {dir, QStringLiteral("saved.ply")});
-    FUZZ_CHECK(saved.status == PlaylistSaveStatus::Saved && saved.skipped == 0);
+    FUZZ_CHECK(saved.status == PlaylistSaveStatus::Saved);
+    FUZZ_CHECK(saved.skipped == 0);
     MainWindowState again;
     const PlaylistLoadResult reloaded = loadPlaylist(again, {dir, QStringLiteral("saved.ply")});
-    FUZZ_CHECK(reloaded.status == PlaylistLoadStatus::Loaded && reloaded.entries == n);
+    FUZZ_CHECK(reloaded.status == PlaylistLoadStatus::Loaded);
+    FUZZ_CHECK(reloaded.entries == n);
     FUZZ_CHECK(again.trackNames.items() == state.trackNames.items());
     FUZZ_CHECK(again.trackDirs.items() == state.trackDirs.items());
     FUZZ_CHECK(splitfile(again, expected.first()) == (n < kMaxEntries));
